Several restore tests prepare files with a particular modification time. They write the content in one statement and set the date in another, often several lines apart, repeating the path both times. The rule for an archived file's stub, empty and dated midnight of the file's day, is also worked out by hand in two tests with different arithmetic. This makes the setups slow to read and easy to get half right. Each dated file should be set up in one place with its content and date together, and the stub rule should be stated once. File contents, dates and checks must stay the same.

The tests that set modification times all need a file on the C: folder with a given content and a given date. Today each of them spells that out with two calls, `write_file` and `set_mtime`, and passes `c(...)` with the same relative path to both. The calls are often not adjacent. In the update test both files are written first and both dated afterwards, so I have to match the paths by eye to learn which date belongs to which text.

The pairing matters because the order of the two calls is significant. Writing a file gives it the current time, so a date set before the last write is lost. A setup that rewrites a file and forgets the second call leaves it dated now, and a test about newer and older files could then pass or fail for the wrong reason. Nothing in the present setups is wrong in this way, but nothing guards against it either.

The second repetition is the stub. Two tests imitate what is left on disk after archiving: an empty file dated midnight of the archived file's day. The update test computes that as `1600000000 + 3600 * 5 - ((1600000000 + 3600 * 5) % 86400)`. The automatic restore test computes a `midnight` constant with the same formula over `7200`. Neither place says that the odd expression is the stub rule, and each one repeats the archived time twice within itself.

I want two small helpers in the `RestoreE2E` fixture, next to `set_overlay`, since they are setup steps of the same sort. `write_dated` takes the relative path, the content and the time, and does the write before the dating. `write_stub` takes the relative path and the time the file was archived with, and calls `write_dated` with empty content and `when - when % 86400`. They belong in the fixture and not in the free namespace because they go through `c()`, which lets callers drop that wrapper too.

I considered giving `write_file` an optional time, but that function comes from the shared support header and is used with absolute host paths, so it is the wrong place for a notion of drive C:. I also considered a helper for the midnight computation alone. That would still leave every stub as a write plus a dating, and the meaning of the empty string would still have to be inferred by the reader.

The numbers have to come out the same. For the update test the archived time is 1600018000, whose remainder by 86400 is 62800, so the present line dates the stub 1599955200, and `write_stub` with 1600018000 gives the same value. For the automatic restore test the time is 1600007200 with remainder 52000, and the result is again 1599955200. All these times are positive, so the remainder is the time of day in UTC, and I say UTC in the comment because the formula knows no other zone.

One detail in the automatic restore test deserves care. `ONE.DOC` is archived a second time with the date 1600009000, while its stub is dated from the first time, 1600007200. Both fall on the same UTC day, so the midnight is identical, and I can keep stubbing the three files in one loop with the shared time. The loop now names whole relative paths, which also removes the `std::string("LETTERS/") + f` concatenation. The four initial files each get their content and the shared date in one call.

The round trip test is the one place where the dating moves ahead of a step other than a write. It writes all files, takes the write permission from `RO.TXT`, and only then dates every file in a second loop. With `write_dated` the write and the date happen in the single loop over `files`, and the permission change follows it. That order is needed, because writing a file that is already read-only would normally fail. Changing permission bits does not alter the modification time, so `RO.TXT` keeps the date it was given. The loop visits the map in the same key order and advances `t0` by the same step, so `times` holds the same values: `DATA/A.TXT` gets 1600000000 and `DATA/B.BIN` gets 1600086462, as before.

The test with dates after 1999 is a plain case of two writes followed by two datings. The comments that decode 1796126400 and 1801483200 stay with their numbers, now on the same line as the text of the file they describe.

No new test is called for, since the helpers are setup and the existing expectations exercise them. What those tests pin down is that a stub is replaced, a file changed later is kept, and the restored times match the recorded ones. None of those expectations changes, and neither do the key scripts, the command arguments or the file contents, so the program sees the same disk as today.

@@ -47,6 +47,16 @@
     opt[107] = v;
     write_file(c("BRIM/BRMVALEX.DAT"), opt);
   }
+  // Writes a file of drive C: and gives it the modification time `when`.
+  void write_dated(const std::string& rel, const std::string& data, int64_t when) {
+    write_file(c(rel), data);
+    set_mtime(c(rel), when);
+  }
+  // Puts a stub in the place of a file archived with the time `when`: empty,
+  // dated midnight (UTC) of the same day.
+  void write_stub(const std::string& rel, int64_t when) {
+    write_dated(rel, "", when - when % 86400);
+  }
   // The menu restore of everything, restored immediately; then Exit.
   e2e::Run restore_all(std::vector<std::string> answers = {}) {
     std::vector<std::string> keys{"R", "F10", "R", "ENTER"};
@@ -61,17 +71,16 @@
       {"DATA/A.TXT", "hello world\r\n"},  {"DATA/B.BIN", noise(70000, 1)},  {"DATA/EMPTY.TXT", ""},
       {"DATA/SUB/C.DOC", noise(5000, 2)}, {"DATA/SUB/RO.TXT", "read only"},
   };
-  for (auto& [rel, data] : files) write_file(c(rel), data);
+  std::map<std::string, int64_t> times;
+  int64_t t0 = 1600000000;
+  for (auto& [rel, data] : files) {
+    write_dated(rel, data, t0);
+    times[rel] = t0;
+    t0 += 3600 * 24 + 62;
+  }
   fs::permissions(c("DATA/SUB/RO.TXT"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  std::map<std::string, int64_t> times;
-  int64_t t0 = 1600000000;
-  for (auto& [rel, data] : files) {
-    set_mtime(c(rel), t0);
-    times[rel] = t0;
-    t0 += 3600 * 24 + 62;
-  }
   archive("C:\\DATA\\*.*");
   archive("C:\\DATA\\SUB\\*.*");
   for (auto& [rel, data] : files) {
@@ -112,16 +121,13 @@
 }
 
 TEST_F(RestoreE2E, UpdateReplacesAStubAndKeepsANewerFile) {
-  write_file(c("DATA/STUB.TXT"), "archived stub text");
-  write_file(c("DATA/NEWER.TXT"), "archived older text");
-  set_mtime(c("DATA/STUB.TXT"), 1600000000 + 3600 * 5);
-  set_mtime(c("DATA/NEWER.TXT"), 1600000000);
+  const int64_t stub_time = 1600000000 + 3600 * 5;
+  write_dated("DATA/STUB.TXT", "archived stub text", stub_time);
+  write_dated("DATA/NEWER.TXT", "archived older text", 1600000000);
   archive("C:\\DATA\\*.TXT");
   set_overlay('U');
-  write_file(c("DATA/STUB.TXT"), "");
-  set_mtime(c("DATA/STUB.TXT"), 1600000000 + 3600 * 5 - ((1600000000 + 3600 * 5) % 86400));
-  write_file(c("DATA/NEWER.TXT"), "changed after archiving");
-  set_mtime(c("DATA/NEWER.TXT"), 1600000000 + 86400 * 3);
+  write_stub("DATA/STUB.TXT", stub_time);
+  write_dated("DATA/NEWER.TXT", "changed after archiving", 1600000000 + 86400 * 3);
   e2e::Run r = restore_all();
   EXPECT_EQ(read_file(c("DATA/STUB.TXT")), "archived stub text");
   EXPECT_EQ(read_file(c("DATA/NEWER.TXT")), "changed after archiving");
@@ -268,24 +274,18 @@
                          });
 
 TEST_F(RestoreE2E, AutoRestoreBringsBackStubsAndKeepsAChangedFile) {
-  write_file(c("LETTERS/ONE.DOC"), "letter one");
-  write_file(c("LETTERS/TWO.DOC"), "letter two");
-  write_file(c("LETTERS/KEEP.DOC"), "archived keep");
-  write_file(c("LETTERS/NOTE.TXT"), "not a doc");
-  for (const char* f : {"ONE.DOC", "TWO.DOC", "KEEP.DOC", "NOTE.TXT"})
-    set_mtime(c(std::string("LETTERS/") + f), 1600000000 + 7200);
+  const int64_t written = 1600000000 + 7200;
+  write_dated("LETTERS/ONE.DOC", "letter one", written);
+  write_dated("LETTERS/TWO.DOC", "letter two", written);
+  write_dated("LETTERS/KEEP.DOC", "archived keep", written);
+  write_dated("LETTERS/NOTE.TXT", "not a doc", written);
   archive("C:\\LETTERS\\*.*");
-  write_file(c("LETTERS/ONE.DOC"), "letter one, second version");
-  set_mtime(c("LETTERS/ONE.DOC"), 1600000000 + 9000);
+  write_dated("LETTERS/ONE.DOC", "letter one, second version", 1600000000 + 9000);
   archive("C:\\LETTERS\\ONE.DOC");
   set_overlay('U');
-  const int64_t midnight = 1600000000 + 7200 - ((1600000000 + 7200) % 86400);
-  for (const char* f : {"ONE.DOC", "TWO.DOC", "NOTE.TXT"}) {
-    write_file(c(std::string("LETTERS/") + f), "");
-    set_mtime(c(std::string("LETTERS/") + f), midnight);
-  }
-  write_file(c("LETTERS/KEEP.DOC"), "changed after archiving");
-  set_mtime(c("LETTERS/KEEP.DOC"), 1600000000 + 86400 * 2);
+  for (const char* rel : {"LETTERS/ONE.DOC", "LETTERS/TWO.DOC", "LETTERS/NOTE.TXT"})
+    write_stub(rel, written);
+  write_dated("LETTERS/KEEP.DOC", "changed after archiving", 1600000000 + 86400 * 2);
   e2e::Run r = box.run({"ENTER", "ENTER"}, {"C:\\LETTERS\\*.DOC", "/R", "/S"});
   EXPECT_EQ(r.status, 0) << r.last().text();
   EXPECT_EQ(read_file(c("LETTERS/ONE.DOC")), "letter one, second version");
@@ -299,10 +299,8 @@
 namespace {
 // Dates after 1999: shown with two-digit years and typed with them too.
 TEST_F(RestoreE2E, DatesAfter1999AreShownAndSelected) {
-  write_file(c("NEW/DEC.TXT"), "first of december");
-  write_file(c("NEW/FEB.TXT"), "first of february");
-  set_mtime(c("NEW/DEC.TXT"), 1796126400);  // 1 December 2026, noon UTC
-  set_mtime(c("NEW/FEB.TXT"), 1801483200);  // 1 February 2027
+  write_dated("NEW/DEC.TXT", "first of december", 1796126400);  // 1 December 2026, noon UTC
+  write_dated("NEW/FEB.TXT", "first of february", 1801483200);  // 1 February 2027
   box.env["TZ"] = "UTC";
   box.env["BRIMVALE_NOW"] = "2027-03-01 10:00:00";
   e2e::Run a = box.run({"N", "ENTER", "ENTER", "ENTER"},
